The list of users that a client accepts as the owner of a server is only tested where it turns the server away, and only with client and server running as the same user. A list that rejected everybody, or that was compared with the client's own user, would pass. Please cover the accepting side too: a server's list and a client's list that name the right user after another one, by number and by name, and a client run by a different user than the server. Also check that a client which leaves keeps trying without making a copy, while the server still serves others.

The fixture has two sides on which a list of users can stand. A server's `options.peer.users` says who may connect, and a client's `options.peer.users` says which user it accepts as the one who runs the server. The test `AClientLeavesAServerOfAnUnexpectedUser` sets the client's list to a user who is not the test's own, waits for an error, and compares its text. That is a rejection and nothing more.

A rejection alone pins down little. If the client rejected every server as soon as a list is given, this test would still see the text about a user who "serves there, who is not among those expected". For the check to mean something, the same kind of list has to lead to a complete copy when the server's user is in it. The same holds for a server's list with respect to the test's own user, which `TheOwnUserIsRefusedWhenOthersAreNamed` only covers with a refusal.

The second weakness is that client and server share one process in that test, so they have the same user. If the client by mistake compared its list with its own effective user instead of the user at the other end, the result would be identical. Only a client in a process of another user can tell the two apart.

The fixture already has a way to get such a process: `toldToNobody` forks a child, changes its user, mounts, and returns the error that the client there saw. However, its client is always built with `quick()`, so a test has no way to give it a list. That is the missing option. I add a second parameter, `Client::Options const& options`, with `quick()` as its default, and pass it to the client in the child.

I prefer this to a parameter that takes only the user names. The client's constructor takes `Client::Options` anyway, `quick()` already returns one, and a test can then set any other field without another change to the helper. A separate helper for the new case would have to repeat the fork, the change of group and user, and the reading loop, which is much more to keep right. Because the parameter has a default, calls with no argument or with a user only keep doing what they do today.

The default user is the literal 65534. To pass the options, a test must now also pass the user, so the number would appear again at each such call. I give it the name `nobody` in the fixture and use that for the default as well. The value stays the same.

The new tests also need to spell the test's own user in both ways that a list permits. `ownNumber` returns the effective user id as text, and `ownName` takes the name from the password database, exactly as the existing client test does inline. That test can use `ownName` too, so the lookup stands in one place. Like the present code, `ownName` assumes that the account has an entry in the password database; I keep that assumption, since the existing test already depends on it.

Take a run as root with the new server test. The first round gives the list "54321" and "0", the second "54321" and "root". In both rounds user 0 connects, so the client has to sync, and `copy0/g` and `copyroot/g` must have the generation id 1. The refusal test with the list "54321" alone still expects an error and no copy. Together they show that the list decides, and that an entry after the first one counts. A fresh copy name per round matters, because a copy stays when its client is gone: with one shared name, the second round could read the id that the first one left behind.

In that test each round has its own server at the same socket path. This is fine, because the server of one round is destroyed before the next one listens, and `Server::listen` takes over the file of a Unix socket at which nobody listens any more. In the corresponding client test one server is enough, since only the client's options change between the rounds.

For the client in another process I take a server that runs as root and names "54321" and "nobody", so that the server lets the child in and only the child's list decides. Today `toldToNobody()` builds its client with `quick()`, which names no expected user, so against this server it returns an empty string and says nothing about the list. With the new parameter, a list of "0" or "root" must also give an empty string. A list of "nobody" must give the socket's address followed by ": user root serves there, who is not among those expected". A client that compared the list with its own user would get these results exactly the wrong way round.

This case needs root, because only root can become another user, so it skips with the same message that the other tests of this kind use. The two tests that name the own user run for anybody, so the accepting side is covered in an ordinary run as well.

The existing client test can also say more about what happens after the client has left. According to the client's interface it retries whatever fails, apart from a wrong address or wrong TLS files. So I wait until its status counts at least three attempts, and only then check that there is no entry "copy". At present that check runs right after the first error, so a copy made by a later attempt would go unnoticed. I use at least three rather than exactly three, because with delays from `quick()` the count may move on between two looks at it.

In the same test a second client without a list then connects to the same server and must sync. This shows that the first one left because of its own list and not because the server was broken, and that its repeated attempts do not keep others out. The error text is compared before all that, while it is still the first failure that was waited for, so the existing comparison is not weakened.

One thing I leave open on purpose is what a test would see if both sides rejected each other. Which of the two messages arrives first probably depends on timing, so a check on it could fail at random. The new cases always let one side accept, and their outcomes follow from the texts and rules that the present tests already rely on. The comment at the top of the file should mention the client's list and the options that `toldToNobody` takes, so I bring it up to date.

@@ -1,11 +1,12 @@
 /*
  * Tests whom a server serves and for how long. It covers the list of users allowed to connect, the
- * cap on connections that have said hello, the bound on newcomers that have not said hello yet
- * (from all peers, and from the one with most of them), and the timeouts for a hello that never
- * completes and for a peer that stops taking or sending. `peer` opens a raw connection that sends
- * a hello, so a test can control every byte after it. `toldToNobody` forks a child that becomes
- * another user, mounts over the fixture's address, and writes back the error its client saw. The
- * parent reads that text until the child's end of the socket closes.
+ * list of users a client expects to run the server, the cap on connections that have said hello,
+ * the bound on newcomers that have not said hello yet (from all peers, and from the one with most
+ * of them), and the timeouts for a hello that never completes and for a peer that stops taking or
+ * sending. `peer` opens a raw connection that sends a hello, so a test can control every byte after
+ * it. `toldToNobody` forks a child that becomes another user, mounts over the fixture's address with
+ * the client options it is given, and writes back the error its client saw. The parent reads that
+ * text until the child's end of the socket closes.
  */
 #include "MountFixture.h"
 #include "SystemFailures.h"
@@ -30,7 +31,10 @@
         return made;
     }
     // What a process of another user is told; empty when it got a copy.
-    std::string toldToNobody(uid_t user = 65534) {
+    // `options` are for the client in that process, so that a test can say there whom it expects to
+    // run the server.
+    static constexpr uid_t nobody = 65534;
+    std::string toldToNobody(uid_t user = nobody, Client::Options const& options = quick()) {
         // The group is changed before the user because a process that is no longer root can no
         // longer change its group. A failure is reported as text, so the test sees a mismatch
         // instead of a hang. The client mounts into a fresh entity of its own and stops at the
@@ -39,7 +43,7 @@
             if (::setgid(user) != 0 || ::setuid(user) != 0) return say(socket, "can't be another user");
             Loop own;
             auto const place = Dir::newEntity("");
-            Client client(own, address(), place, "copy", quick());
+            Client client(own, address(), place, "copy", options);
             // On a timeout "nothing happened" is said, and the client's error (then most likely
             // empty) follows it in the same text.
             if (!own.runUntil(
@@ -63,6 +67,9 @@
     // 0711 lets a process of another user pass through the fixture's folder to its socket without
     // being able to list or change it.
     void everybodyReachesTheFolder() { ASSERT_EQ(::chmod(folder.path(".").charPtr(), 0711), 0); }
+    // The two ways in which a list of users can name the test's own user.
+    static std::string ownNumber() { return std::to_string(::geteuid()); }
+    static std::string ownName() { return ::getpwuid(::geteuid())->pw_name; }
 };
 
 TEST_F(ServerPeersTest, AUserWhoIsNotAmongThoseNamedIsRefused) {
@@ -95,6 +102,22 @@
     ASSERT_TRUE(until([&] { return !client.error().empty() || client.state() == Client::State::synced; }));
     EXPECT_NE(client.error().view().find(": refused: user "), std::string_view::npos) << client.error();
     EXPECT_FALSE(here->entry("copy"));
+}
+
+// The other half of that rule: a list that names the own user after another one lets it in.
+TEST_F(ServerPeersTest, TheOwnUserIsServedWhenNamedAmongOthers) {
+    generation(served, "g", 1);
+    for (std::string const& own : {ownNumber(), ownName()}) {
+        Server::Options options = quickServer();
+        options.peer.users = {"54321", own};
+        Server server(loop, served, options);
+        server.listen(address());
+        // Each round has a copy of its own, since the copy of the round before stays.
+        String const copy = Vel::format("copy%s", own.c_str());
+        Client client(loop, address(), here, copy, quick());
+        EXPECT_TRUE(client.sync(enough)) << own << ": " << client.error();
+        EXPECT_EQ(idAt((copy + "/g").charPtr()), 1u) << own;
+    }
 }
 
 TEST_F(ServerPeersTest, AUserWithoutANameIsCalledByNumber) {
@@ -149,9 +172,48 @@
     ASSERT_TRUE(until([&] { return !client.error().empty(); }));
     // Name of the effective user from the password database, as the client's message is expected
     // to spell it.
-    Vel::String const user(::getpwuid(::geteuid())->pw_name);
+    Vel::String const user(ownName());
     EXPECT_EQ(client.error(), address().text() + ": user " + user + " serves there, who is not among those expected");
+    // It tries again as after any other failure, and no attempt makes a copy.
+    ASSERT_TRUE(until([&] { return client.status()->attempts() >= 3; }));
     EXPECT_FALSE(here->entry("copy"));
+    // Nothing is wrong with the server: a client that names nobody gets its copy.
+    Client other(loop, address(), here, "other", quick());
+    EXPECT_TRUE(other.sync(enough)) << other.error();
+}
+
+TEST_F(ServerPeersTest, AClientStaysWithAServerOfAnExpectedUser) {
+    generation(served, "g", 1);
+    Server server(loop, served);
+    server.listen(address());
+    for (std::string const& own : {ownNumber(), ownName()}) {
+        Client::Options options = quick();
+        options.peer.users = {"54321", own};
+        String const copy = Vel::format("copy%s", own.c_str());
+        Client client(loop, address(), here, copy, options);
+        EXPECT_TRUE(client.sync(enough)) << own << ": " << client.error();
+        EXPECT_EQ(idAt((copy + "/g").charPtr()), 1u) << own;
+    }
+}
+
+// Client and server have different users here, which shows that the client's list is compared with
+// the server's user and not with the client's own.
+TEST_F(ServerPeersTest, AClientOfAnotherUserLooksAtTheServersUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can be another user";
+    everybodyReachesTheFolder();
+    Server::Options options;
+    // The server lets the other user in, so only the client's list decides.
+    options.peer.users = {"54321", "nobody"};
+    Server server(loop, served, options);
+    server.listen(address());
+    Client::Options expecting = quick();
+    for (char const* const serving : {"0", "root"}) {
+        expecting.peer.users = {serving};
+        EXPECT_EQ(toldToNobody(nobody, expecting), "") << serving;
+    }
+    expecting.peer.users = {"nobody"};
+    EXPECT_EQ(toldToNobody(nobody, expecting),
+        address().text() + ": user root serves there, who is not among those expected");
 }
 
 // Names are resolved when the server is constructed, so an unknown one throws there, before
